The frame transfer tests for waves that are kept or made anew hardly look at the pixels. Several reads are judged by the wave's sizes and modification count alone, and others by a single pixel. A transfer that stores only the first of several frames, or leaves a kept wave as it was, could pass. In these tests, please check the full contents of every frame read, and make sure old contents cannot pass for new ones. Please also cover reading exactly as many frames as a wave has layers, and one frame more than that.

The job of the transfer is to put camera frames into the right layers of a host wave, yet the checks here mostly cover bookkeeping. The second one-frame read into "w" is judged by a modification count of 3 and an unchanged handle. The three-frame read is judged by the sizes {8, 4, 3} and a count of 5. The two-frame read into "root:run:frames" is judged by its sizes only. Where pixels of a frame just read are looked at, it is one of them: pixels[32 + 5] for "layers" and pixel 7 for "other" and "wider".

This lets real faults through. Suppose Read(3, "w") made a wave of the right shape, filled only the first 32 pixels and reported the change. The present lines would pass, because the sizes and the count are right. If all pixels are compared, the check reaches frame 1, row 0, column 1, which is index 33. It expects 1 there, and a wave whose later layers stay zero fails.

The second weakness is that the same picture arrives every time. After the first read "w" already holds the ramp, so a second read that only raises the modification count leaves contents that look correct. Comparing more pixels does not help by itself. The wave has to be overwritten before the read, as the two-frame case already does for "layers". If every pixel is 0xBEEF beforehand, a read that writes nothing fails at index 0, where 0 is expected and 48879 is found. A correct read gives 0 to 7 in each row.

I therefore want two small helpers beside Find, Sizes and Pixels in the fixture. Blot fills a whole wave with 0xBEEF, the marker this test already uses and a value that no column of an eight-pixel row can equal. ExpectRamp takes a path and a number of frames and compares each pixel of those frames with its column. The existing expectations, 5 at index 37 and 7 at index 7, already agree with that rule. The helper holds only for an unbinned region starting at column 0 at the initial gain, so its comment has to say so.

An alternative is to add a few more single-pixel checks after each read. That would be shorter, but each check covers one spot, and a fault in row order or in the step between layers can miss it. Comparing the wave with a copy saved from an earlier read is also possible, but then a fault common to both reads goes unnoticed. The column rule is independent of any earlier read, and at 32 pixels per frame the full comparison costs little.

ExpectRamp must not read beyond the wave. It takes the sizes from the wave itself, requires at least two dimensions, and requires that the number of frames does not exceed the third size, or 1 for a two-dimensional wave. A missing wave gives no sizes, so it fails there instead of dereferencing a null pointer. The frames argument also lets the two-frame read into five layers check just the first 64 pixels, while the existing loop still verifies that layers 2 to 4 keep 0xBEEF. The full check includes index 37, so the single-pixel expectation can give way to it without loss, and the same holds for pixel 7.

The layered wave also lacks its boundary. Two frames into five layers are covered, but five into five and six into five are not. Five frames fit exactly, so the wave should be kept, its count should reach modifications + 2, and all five layers should hold the ramp. Six do not fit, and by the rule that three frames replace a two-dimensional wave, I expect a new wave of sizes {8, 4, 6}. The module probably decides both cases with the same comparison, which running the test has to confirm.

Writing through Pixels does not go through the host's modification message, so Blot should leave the expected counts of 3 and 5 alone. The order matters in one respect: a read may replace the wave and its memory. Both helpers therefore look the wave up by path on each call, and the local pixels pointer is not used after the later reads.

@@ -51,6 +51,26 @@
         return sizes;
     }
     uint16_t* Pixels(const std::string& path) { return reinterpret_cast<uint16_t*>(Find(path)->Data()); }
+    // Overwrites the whole wave, so that whatever the next read leaves out shows.
+    void Blot(const std::string& path) {
+        const Wave* wave = Find(path);
+        uint16_t* pixels = Pixels(path);
+        for (xop::HostCount e = 0; e < wave->Points(); ++e) pixels[e] = 0xBEEF;
+    }
+    // The wave's first frames hold the ramp of an unbinned region that starts
+    // at column 0, at the camera's initial gain: each pixel is its column.
+    void ExpectRamp(const std::string& path, xop::HostCount frames) {
+        SCOPED_TRACE(path);
+        const std::vector<xop::HostCount> sizes = Sizes(path);
+        ASSERT_GE(sizes.size(), 2u);
+        ASSERT_LE(frames, sizes.size() > 2 ? sizes[2] : 1);
+        const uint16_t* pixels = Pixels(path);
+        for (xop::HostCount f = 0; f < frames; ++f)
+            for (xop::HostCount j = 0; j < sizes[1]; ++j)
+                for (xop::HostCount i = 0; i < sizes[0]; ++i) {
+                    ASSERT_EQ(pixels[(f * sizes[1] + j) * sizes[0] + i], i) << "frame " << f << ", row " << j;
+                }
+    }
     Wave* Make(const std::string& name, std::vector<xop::HostCount> sizes, int32_t type) {
         sizes.resize(xop::kMaxDimensions + 1, 0);
         Wave* wave = nullptr;
@@ -143,20 +163,28 @@
     ASSERT_EQ(Read(1, "w"), 0);
     const xop::Handle handle = Find("w")->Handle();
     EXPECT_EQ(Find("w")->Modifications(), 2);
+    ExpectRamp("w", 1);
+    Blot("w");
     ASSERT_EQ(Read(1, "w"), 0);
     EXPECT_EQ(Find("w")->Modifications(), 3);
     EXPECT_EQ(Find("w")->Handle(), handle);
+    ExpectRamp("w", 1);
 
     // Three frames do not fit a two-dimensional wave.
+    Blot("w");
     ASSERT_EQ(Read(3, "w"), 0);
     EXPECT_EQ(Sizes("w"), (std::vector<xop::HostCount>{8, 4, 3}));
     EXPECT_EQ(Find("w")->Modifications(), 5);
+    ExpectRamp("w", 3);
     // Nor does one frame fit a three-dimensional one.
+    Blot("w");
     ASSERT_EQ(Read(1, "w"), 0);
     EXPECT_EQ(Sizes("w"), frame);
+    ExpectRamp("w", 1);
 
     // Two frames into five layers: layers 2 to 4 keep what they held.
     ASSERT_EQ(Read(5, "layers"), 0);
+    ExpectRamp("layers", 5);
     uint16_t* pixels = Pixels("layers");
     for (size_t e = 2 * 32; e < 5 * 32; ++e) pixels[e] = 0xBEEF;
     std::memset(pixels, 0, 2 * 32 * sizeof(uint16_t));
@@ -165,10 +193,19 @@
     EXPECT_EQ(Find("layers")->Modifications(), modifications + 1);
     EXPECT_EQ(Sizes("layers"), (std::vector<xop::HostCount>{8, 4, 5}));
     pixels = Pixels("layers");
-    EXPECT_EQ(pixels[32 + 5], 5);  // layer 1 holds the ramp again
+    ExpectRamp("layers", 2);  // layers 0 and 1 hold the ramp again
     for (size_t e = 2 * 32; e < 5 * 32; ++e) {
         ASSERT_EQ(pixels[e], 0xBEEF) << e;
     }
+    // Five frames fill the same wave; six do not fit it.
+    Blot("layers");
+    ASSERT_EQ(Read(5, "layers"), 0);
+    EXPECT_EQ(Find("layers")->Modifications(), modifications + 2);
+    ExpectRamp("layers", 5);
+    Blot("layers");
+    ASSERT_EQ(Read(6, "layers"), 0);
+    EXPECT_EQ(Sizes("layers"), (std::vector<xop::HostCount>{8, 4, 6}));
+    ExpectRamp("layers", 6);
 
     // Of another type or another size: replaced by a frame wave.
     Make("other", frame, xop::kNumberTypeFloat);
@@ -177,12 +214,13 @@
         ASSERT_EQ(Read(1, name), 0) << name;
         EXPECT_EQ(Find(name)->Type(), xop::kNumberTypeUnsigned16) << name;
         EXPECT_EQ(Sizes(name), frame) << name;
-        EXPECT_EQ(Pixels(name)[7], 7) << name;
+        ExpectRamp(name, 1);
     }
 
     // In a data folder of its own.
     ASSERT_EQ(Read(2, "root:run:frames"), 0);
     EXPECT_EQ(Sizes("root:run:frames"), (std::vector<xop::HostCount>{8, 4, 2}));
+    ExpectRamp("root:run:frames", 2);
 }
 
 TEST_F(FrameTransfer, FewerThanOneFrameTouchesNoWave) {
